Movies and fonts of the SWF player can only be read from the application directory. Anyone who wants to try a changed movie or font has to overwrite the installed file, and the program's folder may be read-only. Let the environment variable COOKGAME_CONTENT name a directory that is searched first, with the same "data2/" and "fonts/" folders below it. A file that is missing or cannot be read there should come from the application directory as before. The rules for acceptable names stay the same, and nothing changes while the variable is unset or empty.

Today fs_open_func has exactly one place to look. Once a name has passed withinApplication and isSafeContentPath, it is joined to g_SourcePath and the result goes straight to std::fopen. g_SourcePath is the executable's folder, so the only way to see a changed movie or font in the game is to replace the installed file. The comment on getUserDataPath already says that the program's folder may be read-only, and in that case even replacing the file is not possible without a second copy of the whole game.

What I want is a second root that is tried before the application directory and that may hold only the files being worked on. An environment variable suits this, because the game already takes its log level from COOKGAME_LOG, and firstSetVariable in PlatformServices.h already treats an empty variable as unset. I call the new variable COOKGAME_CONTENT, so that it sits beside the existing name.

I considered using getUserDataPath as the extra root, since it is writable by design. However, it creates its directory on first use, and it holds the save database. Forgotten test movies there would keep replacing the game's own files in every later session. A variable is explicit, applies to one run and leaves no trace. Pointing g_SourcePath itself elsewhere would not work either, because the other directory would then need every file and not just the changed one.

The layout below the new directory should be the same as below the application directory. The resolved name already begins with its folder, so the same relative path can be joined to either root. Take the name "menu.swf" with COOKGAME_CONTENT set to "/tmp/try". At present the variable has no effect, and the path is g_SourcePath followed by "data2/menu.swf". With the change, "/tmp/try/data2/menu.swf" is tried first, and the path below g_SourcePath is used only if that attempt gives no file. For "../fonts/a.ttf" the first attempt is "/tmp/try/fonts/a.ttf".

The name checks have to stay in front of both attempts. A refused name returns null before any directory is consulted, with the same log line as now, so the variable does not widen what a movie may ask for. The comment in fs_open_func says that a name never climbs out of the application directory. With two roots that sentence is incomplete, so it has to mention the other directory as well, and the comment at the top of the file should explain the search order.

joinContentPath writes the directory followed directly by the name, so the directory must end in "/". A person typing a variable will often leave the slash out, so I add it when it is missing: "/tmp/try" and "/tmp/try/" then mean the same. If the directory and the name together do not fit into the 1024 bytes of the path buffer, joinContentPath logs a line and returns false. I treat that as a missing replacement, so the application's own file is still opened and the log line tells the person what went wrong.

One case needs more care than a null check. On Linux, fopen with "rb" also succeeds for a folder, and only the first read fails. If the new directory happened to contain a folder with the name of a movie, the player would receive a stream that can never be read, although the application's file is fine. I therefore read one byte from the replacement and look at ferror. If it is set, the stream is closed and the search goes on. If not, rewind puts the position back to 0 and clears the end-of-file flag, which matters for an empty file, since that is a valid replacement.

I keep this check out of the path for the application directory. That attempt remains a plain join and fopen, so with the variable unset a caller gets exactly what it gets today. Both attempts share the join and the fopen in one small helper, so the buffer size and the read-only mode are written down once.

The variable is read at each open and the value is not stored. Looking up an environment variable costs little next to opening a file, and a test can set and clear it between two calls without any reset function. It also means that bq_file and the content check, which both open files through fs_open_func, follow the variable without changes of their own. The content check can thus be run over replacement files before they are installed.

Tests should pin down the order and the fallback. A file present in both directories must come from the one the variable names, and a file present only in the application directory must still open. A folder in place of the replacement must lead to the application's file. The first read from a replacement must return its first byte, which proves that the probe leaves no mark. An empty variable must behave like an unset one, and a name such as "../../x" must give null even when the variable is set.

@@ -1,6 +1,9 @@
 // The game's stdio file functions behind the SWF player's files: movie paths
 // are relative to "data2/" below the application directory (g_SourcePath),
-// the fonts the player asks for lie in its "fonts/" folder.
+// the fonts the player asks for lie in its "fonts/" folder. A directory named
+// by COOKGAME_CONTENT is searched first, with the same "data2/" and "fonts/"
+// folders below it, so that a changed movie or font can be tried without
+// writing to the application directory; what it lacks is read as usual.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 {
 
 const int s_seek_error = 4; // the player's seek-error code
+// the variable naming the directory searched before the application directory
+const char* const s_content_variable = "COOKGAME_CONTENT";
 
 //! "data2/" and the name with its "." and ".." parts resolved; false when
 //! the name is absolute or climbs above the application directory.
@@ -45,6 +50,47 @@
     return !out.empty();
 }
 
+//! Opens the relative path for reading below a directory ending in "/";
+//! null when it cannot be opened or the whole path does not fit.
+FILE* openBelow(const char* directory, const std::string& relative)
+{
+    char full[1024];
+    if (!joinContentPath(full, sizeof(full), directory, relative.c_str()))
+        return nullptr;
+    return std::fopen(full, "rb");
+}
+
+//! The directory COOKGAME_CONTENT names, ending in "/"; empty when the
+//! variable is unset or empty. Read anew at each open.
+std::string replacementDirectory()
+{
+    const char* value = firstSetVariable({s_content_variable});
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+//! The file to read instead of the application's own; null when there is
+//! none. fopen may open a folder too, and only reading it fails, so one byte
+//! is read here: a folder never hides the application's file.
+FILE* openReplacement(const std::string& relative)
+{
+    const std::string directory = replacementDirectory();
+    if (directory.empty())
+        return nullptr;
+    FILE* file = openBelow(directory.c_str(), relative);
+    if (!file)
+        return nullptr;
+    std::fgetc(file);
+    if (std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file); // also clears the end-of-file flag of an empty file
+    return file;
+}
+
 FILE* stream(void* handle)
 {
     return static_cast<FILE*>(handle);
@@ -55,17 +101,15 @@
 void* fs_open_func(const char* path, const char* /*mode*/)
 {
     // Movies are read below "data2/", fonts from "../fonts/": a name may
-    // climb out of "data2/" but never out of the application directory, and
-    // files are opened for reading only.
+    // climb out of "data2/" but never out of the application directory or the
+    // one COOKGAME_CONTENT names, and files are opened for reading only.
     std::string relative;
     if (!withinApplication(path, relative) || !isSafeContentPath(relative.c_str())) {
         gameLog("swf: refused to open %s\n", path ? path : "(null)");
         return nullptr;
     }
-    char full[1024];
-    if (!joinContentPath(full, sizeof(full), g_SourcePath, relative.c_str()))
-        return nullptr;
-    return std::fopen(full, "rb");
+    FILE* file = openReplacement(relative);
+    return file ? file : openBelow(g_SourcePath, relative);
 }
 
 int fs_read_func(void* buffer, int bytes, void* handle)
